The kill test shows that a channel killed in the middle of a transfer recovers once. Nothing checks that it survives being killed again after it has resynchronised, with new messages queued behind a batch the last kill cut short. Please cover several kills in a row, for small batches and for large ones, with the same exactly-once, in-order result.

The existing scenario is also looser than it reads: a kill counts even if the channel moved no message, and a run that outran the kill is followed by a new start before the receiving side has let go. Please tighten both.

The kill test puts 300 messages, runs `runkvchl` in the background, waits for TARGET to grow by 20, and kills the process with SIGKILL. The loop condition contains `kills == 0`, so the first kill that leaves something on `QMB.XMIT` ends the loop. After that the channel is started one last time and all the arrivals are compared with what was sent. Recovery after an interruption is therefore exercised a single time per case.

A second interruption is a different situation from the first. The channel that dies the second time has already started from a resynchronised state, and the transmission queue holds leftovers from the earlier run with newer messages behind them. A fault in how the channel carries its state from one recovery to the next would probably stay hidden with one kill and show with two or three. That is the gap I want to close.

The present loop has two weaknesses that matter more once it repeats. The first is the polling. It stops after 3000 polls even if TARGET never grew, and the code then goes straight to the kill. The only test for a mid-transfer kill is that `QMB.XMIT` still has messages.

Take a channel that starts and then hangs without sending. TARGET stays at 0, the polls run out, the kill returns `-SIGKILL`, and the transmission queue still holds its 300 messages. Under the present lines `kills` becomes 1 and the test goes on as if a transfer had been cut. Under the new lines the last depth seen is 0, the required value is 0 plus 20, and the assertion fails with a message saying how many messages moved.

The second weakness is the run that outran the kill. Suppose all 300 messages cross before SIGKILL lands in round 1. The depth of `QMB.XMIT` is 0, `kills` stays 0, and round 2 puts 300 more and starts `runkvchl` again straight away. The test's own comment says that the receiving side refuses a second instance while its old one runs, yet the wait for that comes only after the loop. With several rounds as the normal path, such a start would become common.

So I move one whole run into a helper on `KilledMidTransfer`, called `run_and_kill`. It starts the channel, waits for messages to move, kills it, and does not return until the receiving side shows no active instance. It reports through a pointer whether the kill left messages to send. It is a void function because the ASSERT macros need one, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` as the test already does for its other steps.

I considered a separate test that calls the scenario twice, but it would repeat the setup, the final restart and the closing checks. `KillCase` already describes how a scenario varies, so a `kills` field fits it better. The three existing cases keep their names, batch sizes and padding and get the value 1. Two new cases ask for more: `RepeatedlyByCommand` with 3 kills at a batch size of 10, and `RepeatedlyLargeBatches` with 2 kills at a batch size of 200 and 4000 bytes of padding.

The limit on rounds has to grow with the number of kills. Today there are at most 5 rounds, which means that four runs may outrun the kill before the test gives up. I keep that allowance with `4 + GetParam().kills`, which is still 5 for the existing cases, 7 for three kills and 6 for two. Multiplying 5 by the number of kills would allow 15 rounds and 4500 messages on TARGET, which is a lot to drain with one `kvqm get` per message.

Each round still puts 300 messages, whether or not the previous kill left some behind. That is deliberate, because the new messages then queue behind the leftovers. The final comparison of `got` with `sent` checks that the older ones still come first. The round number is in the message text, so a message out of place can be traced to its round.

The order of operations inside the helper needs some care. I read the depth of TARGET before the channel starts, whereas the present code reads it just afterwards and may already count early arrivals. I also sleep first and read the depth second, so the kill follows directly on the read that met the condition. The present loop reads the depth in its condition and keeps no value, but I need the last value for the new assertion. Reading the depth again after the kill would not do, since the receiver may by then have backed out an uncommitted batch.

The trace in the QMA error log needs a different check too. The present test looks for the text about the channel having ended abnormally anywhere in the file, and after the first kill that text is there for good. A second kill would pass that check without leaving any trace. I count the occurrences before each run and require the count to be larger once the status has been displayed. I ask for larger and not for exactly one more, because the test has no reason to fix how many times the text is written for one dead instance.

The status display on QMA also comes before each new start now, as it already does before the final one. This keeps the intermediate restarts in the same sequence that the test uses today. The kills themselves always hit `runkvchl` run as a background program, even in `RepeatedlyByCommand`. The `by_command` field selects how the last start is made, so I word the comment on the test that way. Killing a channel started by command would mean looking up its process id while messages move, and the transfer could easily finish during that lookup.

The failure output should say which run went wrong, since there can now be seven of them. A `SCOPED_TRACE` with the round number does this for the assertions inside the helper. The final `ASSERT_EQ` on `kills` now compares with the number the case asks for, so a scenario that managed only two of its three kills fails instead of passing as a weaker one.

What the tests should pin down is that, after the last restart, every message sent in any round arrives once and in order, however many times the channel was cut. Those closing checks already work on the whole `sent` vector, so they cover the longer scenarios unchanged. The cost is run time, because three kills mean at least 900 messages to fetch from TARGET. The present test can already reach 1500 when runs outrun the kill, so I accept that.

@@ -3,7 +3,8 @@
 // channels defined by command scripts through runkvsc, a listener, the
 // channel started by command and by runkvchl, messages put and got with
 // kvqm, the channel status displayed, and the channel process killed with
-// SIGKILL in the middle of a transfer and started again.
+// SIGKILL in the middle of a transfer, once or several times in a row, and
+// started again.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -240,9 +241,10 @@
   EXPECT_EQ(report.find("STATUS(RUNNING)"), std::string::npos) << report;
 }
 
-// runkvchl killed with SIGKILL while batches cross, and started again,
-// by the program or by command: it resynchronises with the receiver, and
-// every message arrives exactly once, in order, with nothing left behind.
+// runkvchl killed with SIGKILL while batches cross, once or several times
+// in a row, and started again, the last time by the program or by command:
+// it resynchronises with the receiver, and every message arrives exactly
+// once, in order, with nothing left behind.
 // Large batches of large messages: the kill cuts a batch while the
 // receiver holds part of it read ahead.
 struct KillCase {
@@ -250,9 +252,49 @@
   bool by_command;
   int batch;
   size_t padding;
+  int kills;
 };
 
-class KilledMidTransfer : public DemoFlow, public ::testing::WithParamInterface<KillCase> {};
+class KilledMidTransfer : public DemoFlow, public ::testing::WithParamInterface<KillCase> {
+ protected:
+  // How many times QMA's log tells of an abnormal end of the channel.
+  size_t abnormal_ends() const {
+    const std::string log = read_file(path("qmgrs/QMA/errors/DZOERR01.LOG"));
+    const std::string text = "Channel 'QMA.TO.QMB' ended abnormally";
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
+  }
+
+  // Runs the channel until it has moved 20 messages, kills it, and waits
+  // until it can be started again. *midway tells whether the kill left
+  // messages to send.
+  void run_and_kill(bool *midway) {
+    const size_t ends_before = abnormal_ends();
+    const int before = depth("QMB", "TARGET");
+    int now = before;
+    BackgroundProgram channel("runkvchl", {"-c", "QMA.TO.QMB", "-m", "QMA"}, path("channel.log"));
+    for (int i = 0; i < 3000 && channel.running() && now < before + 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      now = depth("QMB", "TARGET");
+    }
+    const int rc = channel.kill(SIGKILL);
+    EXPECT_EQ(channel.output().find("runtime error:"), std::string::npos) << channel.output();
+    ASSERT_EQ(rc, -SIGKILL) << "the channel ended by itself\n" << channel.output() << logs();
+    ASSERT_GE(now, before + 20) << "the channel moved only " << now - before << " messages before the kill\n"
+                                << channel.output() << logs();
+    *midway = depth("QMA", "QMB.XMIT") > 0;
+    // The receiving side refuses a second instance while its old one runs:
+    // a restart comes once that one has seen its partner go, as an
+    // operator's would.
+    ASSERT_NO_FATAL_FAILURE(wait_until_not_running("QMB"));
+    // The killed sender leaves a trace on its side: the next look at the
+    // channel's status logs the dead instance.
+    std::string report;
+    script("QMA", "DISPLAY CHSTATUS(QMA.TO.QMB)\n", &report);
+    EXPECT_GT(abnormal_ends(), ends_before) << report << logs();
+  }
+};
 
 TEST_P(KilledMidTransfer, TheRestartedChannelResynchronisesAndLosesNothing) {
   const bool by_command = GetParam().by_command;
@@ -261,34 +303,22 @@
   ASSERT_NO_FATAL_FAILURE(start_listener());
   std::vector<std::string> sent;
   int kills = 0;
-  // A run that outran the kill is followed by more messages and another.
-  for (int round = 1; round <= 5 && kills == 0; ++round) {
+  // Each run is given more messages, behind what the last kill left. Up to
+  // four runs may outrun the kill.
+  for (int round = 1; round <= 4 + GetParam().kills && kills < GetParam().kills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::string> more = numbered("bulk " + std::to_string(round) + "-", 1, 300);
     for (auto &m : more) m += std::string(GetParam().padding, '.');
     ASSERT_NO_FATAL_FAILURE(put(more));
     sent.insert(sent.end(), more.begin(), more.end());
-    BackgroundProgram channel("runkvchl", {"-c", "QMA.TO.QMB", "-m", "QMA"}, path("channel.log"));
-    const int before = depth("QMB", "TARGET");
-    for (int i = 0; i < 3000 && channel.running() && depth("QMB", "TARGET") < before + 20; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const int rc = channel.kill(SIGKILL);
-    EXPECT_EQ(channel.output().find("runtime error:"), std::string::npos) << channel.output();
-    ASSERT_EQ(rc, -SIGKILL) << "the channel ended by itself\n" << channel.output() << logs();
-    if (depth("QMA", "QMB.XMIT") > 0) ++kills;
-  }
-  ASSERT_EQ(kills, 1) << "the channel could not be killed in the middle of a transfer";
-  // The receiving side refuses a second instance while its old one runs:
-  // the restart comes once that one has seen its partner go, as an
-  // operator's would.
-  ASSERT_NO_FATAL_FAILURE(wait_until_not_running("QMB"));
-
-  // The killed sender leaves a trace on its side: the next look at the
-  // channel's status logs the dead instance.
+    bool midway = false;
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(&midway));
+    if (midway) ++kills;
+  }
+  ASSERT_EQ(kills, GetParam().kills) << "the channel could not be killed often enough in the middle of a transfer";
+
+  // The last start, after which the channel is left to finish.
   std::string report;
-  script("QMA", "DISPLAY CHSTATUS(QMA.TO.QMB)\n", &report);
-  EXPECT_NE(read_file(path("qmgrs/QMA/errors/DZOERR01.LOG")).find("Channel 'QMA.TO.QMB' ended abnormally"),
-            std::string::npos)
-      << logs();
   std::unique_ptr<BackgroundProgram> program;
   if (by_command)
     ASSERT_EQ(script("QMA", "START CHANNEL(QMA.TO.QMB)\n", &report), 0) << report;
@@ -328,8 +358,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Restart, KilledMidTransfer,
-                         ::testing::Values(KillCase{"ByProgram", false, 10, 0}, KillCase{"ByCommand", true, 10, 0},
-                                           KillCase{"LargeBatchesByProgram", false, 200, 4000}),
+                         ::testing::Values(KillCase{"ByProgram", false, 10, 0, 1},
+                                           KillCase{"ByCommand", true, 10, 0, 1},
+                                           KillCase{"LargeBatchesByProgram", false, 200, 4000, 1},
+                                           KillCase{"RepeatedlyByCommand", true, 10, 0, 3},
+                                           KillCase{"RepeatedlyLargeBatches", false, 200, 4000, 2}),
                          [](const ::testing::TestParamInfo<KillCase> &i) { return i.param.name; });
 
 }  // namespace
